Asking the cloud drive store to download a folder does nothing today. The folder itself is already on disk, so the call returns as if everything were local, even when files below it are still placeholders. Downloading a folder should start a download for every missing file below it, at any depth. Symbolic links to other folders should not be followed. A file that cannot start must not hold back the rest, and the caller should still get the first such error. A folder that cannot be fully read should be reported as an error before anything starts.

In startDownloading, once the item is known not to be transferring, `if (exists(*item)) return;` treats anything on disk as already local. That is right for a file, because a file that is not local is represented by its placeholder. A folder is different: it can be present while the files inside it are still placeholders. The caller then gets a normal return with no error, and nothing has started. FileManager hands `url.path()` straight to this function, so a folder URL ends up in the same silent return.

Take a drive at `/d` that holds `/d/trip/.a.jpg.icloud` and `/d/trip/day2/.b.jpg.icloud`. Today `startDownloading("/d/trip")` finds that `/d/trip` exists and returns without inserting anything into `transferring_`. With the new branch, is_directory is true for `/d/trip`, the walk finds both placeholders, and a download starts for `/d/trip/a.jpg` and another for `/d/trip/day2/b.jpg`. Calling it with `/d/trip/a.jpg` alone skips the branch and follows the same path as before.

For the individual files I call startDownloading again instead of building a second way to queue transfers. The checks for a running transfer, a local file, the placeholder and the provider copy all sit in that one locked block, and each file needs exactly those checks. This way every file has its own entry in `transferring_` and its own change notification, which suits the per-item handlers. The alternative is to mark the folder itself as transferring and copy the whole tree in one task. That would need a new idea of partial progress, and a single failure would be attached to the folder rather than to the file it concerns.

The folder branch has to run before `mutex_` is taken. The nested calls lock that mutex themselves and it is not recursive, so running them under the lock would deadlock. The walk can also be slow on a large tree, and holding the lock during it would block other users of the store. The branch therefore goes directly after the check that the item is inside the drive, which means an item outside the drive is still refused with the same error. The early return under the lock stays for files, and its comment now says so.

The walk collects the paths of the placeholders rather than the real files' paths, and startDownloading accepts either form. Passing the placeholder avoids ambiguity when a real file's own name happens to look like a placeholder. A placeholder whose real file is already there is left out, because there is nothing to fetch. That also means a stale placeholder beside a real folder does not cause that folder to be walked a second time. recursive_directory_iterator does not follow symbolic links to folders by default, so a link below the folder cannot lead the walk out of the drive or into a loop.

There are two kinds of failure, and I treat them differently. If a folder cannot be read, the list of missing files is incomplete, so missingBelow throws a read error naming the folder the walk began at, and no download has started yet. If one file cannot start, the loop goes on and the first error is thrown at the end. Suppose `b.jpg` has no provider copy in the example: `a.jpg` still starts, and the caller gets the ENOENT error for the provider's path of `b.jpg`. The placeholders are held in a std::set, so "first" means path order rather than whatever order the file system lists them in.

Some callers will notice the difference. A folder request that used to return quietly can now throw, either because a folder is unreadable or because a provider copy is missing. That matches what the function already does for a single file, so code that handles its errors should need nothing new. A folder with no missing files below it still returns without starting anything.

A test should put placeholders at two depths, ask for the top folder and wait until both files are local. A second test should leave out one provider copy, expect the error and check that the other file still arrives. It is also worth checking that a symbolic link to a folder outside the requested one leaves that folder's placeholders alone, and that a folder with only local files neither throws nor calls a change handler.

@@ -4,8 +4,8 @@
  * canonical real path inside the drive. itemState and startDownloading then check the placeholder
  * on disk and two per-process records guarded by one mutex: the items being transferred and the
  * last error per item. startDownloading marks an item as transferring and hands the copy to a
- * background queue. transfer clears the mark, records any failure and calls changed, which tells
- * every registered handler.
+ * background queue; given a folder, it does so for each missing file below it. transfer clears the
+ * mark, records any failure and calls changed, which tells every registered handler.
  */
 #include "System/Foundation/UbiquitousStore.h"
 
@@ -41,6 +41,24 @@
     std::error_code error;
     auto result = fs::weakly_canonical(fs::path(path), error);
     return error ? fs::path(path).lexically_normal().string() : result.string();
+}
+
+// The placeholders at any depth below `folder` whose real file is missing, in path order. Links to
+// folders are not followed, so the walk never leaves `folder`. Throws when part of it cannot be
+// read, since the answer would then be incomplete.
+std::set<std::string> missingBelow(const std::string& folder) {
+    std::set<std::string> placeholders;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        auto real = UbiquitousStore::realPath(path);
+        if (real && !exists(*real)) placeholders.insert(path);
+        entry.increment(error);
+    }
+    if (error) throw fileError(error.value(), folder, FileOperation::read);
+    return placeholders;
 }
 
 // `path` relative to `folder`, when it lies strictly inside it.
@@ -136,6 +154,22 @@
                     {{NSLocalizedDescriptionKey,
                       "The file “" + fs::path(path).filename().string() + "” is not in the cloud drive."},
                      {NSFilePathErrorKey, path}});
+    // A folder on disk stands for the missing files below it. Each goes through this function
+    // again, which takes mutex_ itself, so this too runs before the lock.
+    std::error_code ignored;
+    if (fs::is_directory(*item, ignored)) {
+        std::optional<Error> failure;
+        for (const auto& placeholder : missingBelow(*item)) {
+            try {
+                startDownloading(placeholder);
+            } catch (const Error& error) {
+                // One file that cannot start does not hold back the others.
+                if (!failure) failure = error;
+            }
+        }
+        if (failure) throw *failure;
+        return;
+    }
     auto relative = relativeInside(*item, canonical(driveFolder()));
     if (!relative) throw fileError(ENOENT, path, FileOperation::read);  // the drive moved meanwhile
     // The provider copy sits at the same relative path: "<drive>/a/b.txt" is read from
@@ -146,7 +180,7 @@
         // start a single transfer.
         std::lock_guard lock(mutex_);
         if (transferring_.contains(*item)) return;
-        if (exists(*item)) return;  // already local
+        if (exists(*item)) return;  // a file already local; folders are handled above
         if (!exists(placeholderPath(*item))) throw fileError(ENOENT, *item, FileOperation::read);
         // Only looked at here: opening would wait on a provider that streams its content.
         struct stat st {};
